When the deep-tree test fails, its forked child mostly ends with a bare number, and one of those numbers covers two different faults. A thrown error prints its text but does not say which operation threw it. Make a failed limit, copy, move or removal say on stderr what went wrong, including how deep the tree was still right, so the failure can be understood without decoding statuses.

The child runs three operations in a row and reports through its exit status, which the parent compares with 0. Status 2 means setrlimit failed, 3 means the copy is not whole, 5 means the moved tree is still there after removal, and none of them prints anything. Status 4 is worse: it stands both for a moved tree that is too shallow and for a source that still exists after the move. Those are different faults, and the test output cannot separate them. The dirExp branch does print the message, but not whether the copy, the move or the removal threw it.

Take a depth of 240 and a copy that is right only to level 200. Today ChainDepth gives 200, the comparison fails, the child returns 3, and the only output is the parent's mismatch between 0 and 3. The 200 is the most useful fact, and it is lost. With the new text, stderr gets "deep tree: copy whole to level 200 of 240" and the status is still 3. If the move instead leaves the source behind, the child still returns 4, but it prints "deep tree: the move left its source behind".

I keep the statuses as they are and put the explanation on stderr, because the catch branch already reports that way. Giving the second fault its own number would separate the two cases, but the reader would still have to look the number up, and the level reached would still be missing. Carrying text back to the parent would need a pipe, which is too much for one diagnostic. A small helper that prints a line and returns the status keeps each check a single return. Its output goes through fprintf to stderr, which is unbuffered, so the text should not be lost however the child exits.

The checks themselves must not get weaker. ChainDepth is still compared with depth after the copy and after the move, and its result is now kept in a variable so that the same value is both tested and printed. The combined condition after the move becomes two checks in the same order, depth first and then the leftover source, so any state that failed before still fails with the same status. For an exception, a step variable is set before each operation, and the catch branch puts its name in front of the message. The setrlimit failure adds strerror(errno), since the reason is the only thing worth knowing there.

Some failures remain outside this: a child killed by a signal, or one that throws something other than dirExp, does not reach these reports. I therefore leave the parent's EXPECT_EQ without a hint that stderr always has an explanation. No further test is needed, because the passing path prints nothing new and the existing comparison with 0 still pins the result.

@@ -709,6 +709,13 @@
   EXPECT_EQ(0700, kelu_test::ModeOf(tmp_ / "c/sub"));
 }
 
+// Says on stderr what a forked child found wrong with its deep tree, which
+// the exit status alone cannot tell; returns status for the child to end with.
+int ChildFailure(int status, const std::string& what) {
+  fprintf(stderr, "deep tree: %s\n", what.c_str());
+  return status;
+}
+
 // A tree deeper than any path the system takes, in a process that may hold
 // 16 descriptors: copied, moved and removed whole, or not reported done.
 TEST(DirTreeDeep, TreesDeeperThanAPathAreCopiedMovedAndRemovedWhole) {
@@ -723,20 +730,32 @@
   ASSERT_TRUE(kelu_test::BuildChain(tmp / "src", name, depth));
   const int status = kelu_test::RunInForkedChild([&] {
     struct rlimit limit = {16, 16};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      return ChildFailure(2, std::string("cannot limit descriptors to 16: ") + strerror(errno));
+    }
+    const std::string goal = " of " + std::to_string(depth);
+    const char* step = "the copy";
     try {
       CDir::DuplicateDir(S(tmp / "src"), S(tmp / "copy"), false, true, true, false);
-      if (kelu_test::ChainDepth(tmp / "copy", name) != depth) return 3;
+      int reached = kelu_test::ChainDepth(tmp / "copy", name);
+      if (reached != depth) {
+        return ChildFailure(3, "copy whole to level " + std::to_string(reached) + goal);
+      }
+      step = "the move";
       {
         CrossDevices cross;
         CDir::TransferDir(S(tmp / "copy"), S(tmp / "moved"), true);
       }
-      if (kelu_test::ChainDepth(tmp / "moved", name) != depth || Exists(tmp / "copy")) return 4;
+      reached = kelu_test::ChainDepth(tmp / "moved", name);
+      if (reached != depth) {
+        return ChildFailure(4, "moved tree whole to level " + std::to_string(reached) + goal);
+      }
+      if (Exists(tmp / "copy")) return ChildFailure(4, "the move left its source behind");
+      step = "the removal";
       CDir::RemoveDir(S(tmp / "moved"), true, true);
-      if (Exists(tmp / "moved")) return 5;
+      if (Exists(tmp / "moved")) return ChildFailure(5, "the removal left the tree's top");
     } catch (const Kelu::dirExp& e) {
-      fprintf(stderr, "%s\n", e.message.c_str());
-      return 10;
+      return ChildFailure(10, std::string(step) + " threw:\n" + e.message.c_str());
     }
     return 0;
   });
